The distance batch fuzz target runs each scorer over the candidates in chunks of one drawn size, so only the last chunk can be shorter than the others. The lane engines group each chunk on their own, so a scorer that goes wrong when a small or empty chunk sits between larger ones would pass unnoticed. Please have the target also score each batch in chunks of uneven sizes, empty ones included, and keep the equal-size run as it is. A failure report should show the chunk sizes used, in order.

`check_chunks` scores the whole batch with the engine, scores it again through one `DistanceScorer` chunk by chunk, and compares the two entry by entry. The loop advances by a single `chunk`, which `fuzz_one` draws as `1 + in.below(40)`, so a size lies between 1 and 40. Within one run each chunk has that size, except the last one, which `std::min` cuts to what remains. A chunk of 0 candidates never occurs, because the size is at least 1 and the loop stops at the end of the candidates.

The header comment gives the reason for running in chunks at all: the lane engines group each chunk on their own. How candidates are grouped therefore depends on how the list is cut, and an equal cut reaches only a small part of the possible cuts. A chunk of 3 followed by an empty one and then by one of 14 is a legal way to call `score`, since its contract only requires the output to be as long as the candidates. This target never tries it.

I want the cut to be a value of its own: a list of chunk sizes in order, which `check_chunks` walks with a running offset. It then no longer matters to `check_chunks` whether the sizes are equal. The alternative is to draw sizes inside the `check_chunks` loop, but then that function would need the `FuzzInput`, and the Levenshtein and Damerau scorers would get different cuts. Today both scorers share one cut, and a list built in `fuzz_one` keeps it that way. The same list can also go straight into the failure report.

The equal-size run has to stay, because replacing it would weaken a check that exists. I build it from the same `chunk` as before: `count / chunk` full chunks, plus one holding the remainder when there is one. The uneven sizes are drawn after `chunk`, so the earlier choices in an input keep their meaning. A saved input still produces the same query, candidates and equal chunks, and the extra cut comes from the bytes that follow, or from the generator once the bytes run out.

Take 17 candidates and a `chunk` of 8. The present loop scores 8, 8 and 1 candidates, and the list built for the equal run is 8, 8, 1, so that run makes the same calls. Now suppose the next bytes are 1, 3, 1, 0, 4, 20. The first byte of each pair chooses between small and large chunks, and the second gives the size. The pair 1, 3 gives 3 and the pair 1, 0 gives 0. In the third pair, 4 selects the large range, and 20 is cut to the 14 candidates left. The second cut is 3, 0, 14, which the present lines cannot produce for any `chunk`.

For the distribution, I take sizes from 0 to 8 three times in four and from 0 to 72 otherwise. Small sizes should leave lanes partly filled, and the larger range goes past the present limit of 40, so one batch can mix both. Each size is limited to what is left, so the sizes add up to the candidate count exactly and neither `subspan` call can run past its end. An empty chunk can come first or between others but not last, because drawing stops as soon as no candidates are left.

Allowing 0 means the drawing loop may make no progress on a step. It still ends: each step uses two choices, the input bytes are finite, and after them the choices come from a pseudo-random generator that will not keep returning 0. A batch without candidates gives an empty list for either cut, so `score` is not called, which is also what happens today. Passing an empty chunk to `score` should be safe, because `quillmatch.h` describes the batch functions as a scorer applied to the whole list, and `fill_batch` can already produce a batch with no candidates.

The message currently says "in chunks of" followed by one number. With uneven cuts one number cannot describe the run, so the report prints the sizes separated by commas. For the equal run above it reads 8, 8, 1 instead of 8. That is longer when many small chunks are used, but together with the candidate's index it tells the reader which chunk the wrong entry came from.

Running both cuts means `check_chunks` runs four times per input instead of two, and each call recomputes `whole` and builds a new scorer. I accept that cost: each call stays self-contained, and `got` starts from zeros for each cut, so an entry that the second cut fails to write cannot be hidden by a value left from the first. What the target must pin down is unchanged in kind: for either cut and either scorer, each entry equals the one from the whole batch.

@@ -4,7 +4,9 @@
 // the kernel's distance, and for the empty query the candidate's unfolded
 // code-point count. The queries cover every lane width (1 to 8, 9 to 16, 17 to
 // 32, 33 to 64 code points) and block lanes of 2 to 7 words; the scorers also
-// run chunk by chunk, since the lane engines group each chunk on their own.
+// run chunk by chunk, once in chunks of one size and once in chunks of drawn
+// sizes, which may be empty, since the lane engines group each chunk on their
+// own.
 #include "fuzz_harness.h"
 
 namespace quillmatch::fuzz {
@@ -13,6 +15,9 @@
 using Kernel = Result<std::uint64_t> (*)(TextView, TextView, std::optional<std::uint64_t>, bool,
                                          std::optional<std::uint64_t>);
 using Engine = std::vector<std::uint64_t> (*)(TextView, std::span<const TextView>, bool);
+// The sizes of the chunks a batch's candidates are cut into, in order; they add
+// up to the number of candidates.
+using Chunks = std::vector<std::size_t>;
 
 void check_engine(const char* name, Engine engine, Kernel kernel, const Batch& batch, bool fold) {
   const std::span<const TextView> candidates = candidate_views(batch);
@@ -34,22 +39,48 @@
   }
 }
 
+std::string list_sizes(const Chunks& chunks) {
+  std::string out;
+  for (const std::size_t n : chunks) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
 void check_chunks(const char* name, DistanceScorer (*make)(TextView, bool), Engine engine,
-                  const Batch& batch, bool fold, std::size_t chunk) {
+                  const Batch& batch, bool fold, const Chunks& chunks) {
   const std::span<const TextView> candidates = candidate_views(batch);
   const std::vector<std::uint64_t> whole = engine(batch.query_view, candidates, fold);
   const DistanceScorer scorer = make(batch.query_view, fold);
   std::vector<std::uint64_t> got(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); i += chunk) {
-    const std::size_t n = std::min(chunk, candidates.size() - i);
-    scorer.score(candidates.subspan(i, n), std::span(got).subspan(i, n));
+  std::size_t first = 0;
+  for (const std::size_t n : chunks) {
+    scorer.score(candidates.subspan(first, n), std::span(got).subspan(first, n));
+    first += n;
   }
   for (std::size_t k = 0; k < candidates.size(); ++k)
     QM_FUZZ_CHECK(got[k] == whole[k],
-                  std::string(name) + " in chunks of " + std::to_string(chunk) + ": " +
+                  std::string(name) + " in chunks of " + list_sizes(chunks) + ": " +
                       show(got[k]) + " against " + show(whole[k]) + "\n  query = " +
                       show(batch.query) + "\n  candidate " + std::to_string(k) + " = " +
                       show(batch.candidates[k]));
+}
+
+// `count` candidates in chunks of one size, the last one of what is left.
+Chunks even_chunks(std::size_t count, std::size_t chunk) {
+  Chunks chunks(count / chunk, chunk);
+  if (count % chunk != 0) chunks.push_back(count % chunk);
+  return chunks;
+}
+
+// `count` candidates in chunks of sizes drawn one by one: mostly 0 to 8, now and
+// then up to 72, so that small and empty chunks come between larger ones.
+Chunks drawn_chunks(FuzzInput& in, std::size_t count) {
+  Chunks chunks;
+  while (count > 0) {
+    const std::size_t size = in.below(4) == 0 ? in.below(73) : in.below(9);
+    chunks.push_back(std::min(size, count));
+    count -= chunks.back();
+  }
+  return chunks;
 }
 
 // A query of 257 to 400 code points, past what the shared batch draws, so that
@@ -79,10 +110,13 @@
     fill_batch(in, batch);
   check_engine("levenshtein_batch", levenshtein_batch, levenshtein_bp, batch, fold);
   check_engine("damerau_batch", damerau_batch, damerau_bp, batch, fold);
+  const std::size_t count = batch.candidates.size();
   const std::size_t chunk = 1 + in.below(40);
-  check_chunks("levenshtein scorer", DistanceScorer::levenshtein, levenshtein_batch, batch, fold,
-               chunk);
-  check_chunks("damerau scorer", DistanceScorer::damerau, damerau_batch, batch, fold, chunk);
+  for (const Chunks& chunks : {even_chunks(count, chunk), drawn_chunks(in, count)}) {
+    check_chunks("levenshtein scorer", DistanceScorer::levenshtein, levenshtein_batch, batch, fold,
+                 chunks);
+    check_chunks("damerau scorer", DistanceScorer::damerau, damerau_batch, batch, fold, chunks);
+  }
 }
 
 }  // namespace quillmatch::fuzz
